Setting DUVELIN_SCREENSHOTS lets the battle window tests save pictures for a look by eye, but the option is easy to misuse. If the named folder does not exist, nothing is saved and the tests still pass. An empty value aims the files at the root directory.

A missing folder should be created, a picture that cannot be written should fail its test, and an empty value should mean no pictures. A relative folder should count from where the tests are started. Please also save pictures of the trainer, the black background and the web strip layout, and cover the option with a test.

The screenshot option lives in three places, in the statistics test, the options menu test and the zoom test. Each one asks `qEnvironmentVariableIsSet("DUVELIN_SCREENSHOTS")`, grabs a widget and saves it under the variable's value plus a fixed file name. The three copies share the same weaknesses, so I want one implementation that all of them use.

The main weakness is that the result of `save` is ignored. `QPixmap::save` returns false when it cannot open the file, and it does not create directories. With `DUVELIN_SCREENSHOTS=/tmp/shots` and no such directory, the statistics test tries to write `/tmp/shots/statistics.png`, gets false, drops it and passes. Whoever asked for pictures finds none and has no message that explains why.

The second weakness is the condition itself. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string. With `DUVELIN_SCREENSHOTS=` the path becomes `/statistics.png`, a file in the root directory. Most users cannot write there, so the attempt fails silently, and a privileged run in a container would leave files in a strange place. Treating an empty value as "no pictures" is the reading that people expect.

The third concern is a relative folder. The tests build a `ProgramWindows`, whose folder fixture is fixed as the process's current program folder in a temporary directory. Whether that also changes the working directory still has to be checked. If it does, a value such as `shots` resolves inside a directory that disappears with the test. I can avoid depending on the answer by resolving the path before any fixture exists.

That points to `initTestCase`, which Qt Test runs once before the other test functions. It reads the variable and hands it to `UseScreenshotFolder`, which stores an absolute path in the member `screenshots` and creates the directory with `mkpath`. That call also creates missing parents and succeeds when the directory is already there. An empty value leaves the member empty, and that is the single off state for the rest of the class.

If the directory cannot be created, the `QVERIFY2` in `UseScreenshotFolder` fails and prints the path. Because this happens during `initTestCase`, Qt Test does not go on to the test functions. I think that is right for an option somebody sets on purpose, since a wrong path then shows up at once and not after a long window run. Without the variable, `initTestCase` does not reach `mkpath`, because the empty check comes first.

`SaveScreenshot` does the grabbing and writing. It returns at once when no folder is set, so an ordinary run does not pay for rendering. Otherwise it builds `<folder>/<name>.png` and verifies the result of `save`, with the full file name as the message. With `/tmp/shots` missing at the start, the statistics test now finds the directory already made and writes `/tmp/shots/statistics.png`. If the disk is full or the directory is read-only, that test fails and names the file.

A `QVERIFY2` inside a helper returns from the helper and not from the test function that called it. The test is still marked as failed, and the remaining lines run on. That is acceptable here, because no later check in the window tests relies on the picture having been written. Returning a bool and wrapping every call in `QVERIFY` would stop earlier, but it would add noise at each call for no gain.

The battle window picture needs a little more, because that test shows the window and waits 300 ms before it grabs. I keep that sequence in `ShowAndSaveScreenshot`, since the web strip layout needs the same treatment. The show and the wait stay behind the empty check, so a normal run neither displays these windows for a picture nor becomes slower. The existing names `statistics.png`, `battle_window.png` and `zoom_open.png` stay as they are, so anything that collects them keeps working.

With a shared helper, further pictures cost one line each, and three states deserve one. The web strip test checks a window of 713 by 702 with the strip across the top, a layout that the existing battle window picture does not show. The strip's page may still be blank after 300 ms, depending on how it loads, but the arrangement of the controls is what the picture is for.

The black background is the second state. The test switches it on and checks that the pixel at (5, 5) is black, but `battle_window.png` is taken later, when the menu offers "启用黑色背景" again and the background is therefore off. Grabbing `window.Panel()` right after the pixel check records the black scene. Only the panel is of interest there, so the window does not have to come on screen for it.

The trainer is the third, and its place in the test matters. The trainer keeps running, and the error trap check expects the fourth word, "accept=v. 接受", to be current. Grabbing and encoding a picture takes a moment, so I put it after that check and directly before `trainer.close()`. The timing between the word appearing and the checks on it then stays as it is today.

An option that is off by default can break unnoticed, so it needs a test that runs without the variable. The test names `run/pictures` below a fresh `QTemporaryDir`, where neither level exists, and saves a small label. The saved image is compared with the size of `grab()` and not with a fixed 64 by 48, because a device pixel ratio above 1 enlarges the pixmap. Resizing the label and saving under the same name shows that a second run replaces the old picture.

The same test then passes an empty name, saves once more and expects `label.png` to be the only file in the folder. It changes `screenshots`, so a scope guard puts the earlier value back even when a check fails, and the tests after it still write where the user asked. I do not try to provoke a failed write, because it would mark the test itself as failed. That path rests on the single `QVERIFY2` around `save`.

@@ -10,8 +10,12 @@
 #include <QChartView>
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocalSocket>
@@ -74,8 +78,63 @@
     QVERIFY(program->windows.CreateAll().ok());
   }
 
+  // The folder the screenshots go into, absolute; empty when none are wanted.
+  QString screenshots;
+
+  // Names the screenshots' folder and makes it, with its parents, when it is missing. An empty
+  // name turns the screenshots off.
+  void UseScreenshotFolder(const QString& folder) {
+    screenshots = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    QVERIFY2(screenshots.isEmpty() || QDir().mkpath(screenshots), qPrintable(screenshots));
+  }
+
+  // The widget as it looks now into <folder>/<name>.png, replacing an older picture; one that
+  // cannot be written fails the test. Does nothing while the screenshots are off.
+  void SaveScreenshot(QWidget& widget, const QString& name) {
+    if (screenshots.isEmpty()) return;
+    const QString file = QDir(screenshots).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(widget.grab().save(file), qPrintable(file));
+  }
+
+  // The same for a window that is not on the screen yet: shown first, with time to draw itself.
+  void ShowAndSaveScreenshot(QWidget& window, const QString& name) {
+    if (screenshots.isEmpty()) return;
+    window.show();
+    QTest::qWait(300);
+    SaveScreenshot(window, name);
+  }
+
  private slots:
+  // DUVELIN_SCREENSHOTS names a folder for pictures of the windows. It is resolved before any
+  // test has a program folder of its own, so a relative one counts from where the tests start.
+  void initTestCase() { UseScreenshotFolder(qEnvironmentVariable("DUVELIN_SCREENSHOTS")); }
+
   void cleanup() { program.reset(); }
+
+  // The screenshots themselves: the folder is made with its parents, a picture replaces an
+  // older one of the same name, and without a folder nothing is written.
+  void screenshotsGoIntoTheNamedFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto restore = qScopeGuard([this, kept = screenshots] { screenshots = kept; });
+    const QString folder = dir.filePath(QStringLiteral("run/pictures"));
+    const QString file = folder + QStringLiteral("/label.png");
+    QLabel label(QStringLiteral("accept"));
+
+    UseScreenshotFolder(folder);
+    QVERIFY(QDir(folder).exists());
+    label.resize(64, 48);
+    SaveScreenshot(label, QStringLiteral("label"));
+    QCOMPARE(QImage(file).size(), label.grab().size());
+    label.resize(120, 80);
+    SaveScreenshot(label, QStringLiteral("label"));
+    QCOMPARE(QImage(file).size(), label.grab().size());
+
+    UseScreenshotFolder(QString());
+    QVERIFY(screenshots.isEmpty());
+    SaveScreenshot(label, QStringLiteral("unwanted"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList{QStringLiteral("label.png")});
+  }
 
   void libraryBoxOpensTheChosenLibrary() {
     Start();
@@ -124,6 +183,7 @@
     trap.SetWordSource(&Libraries());
     trap.Handle("参数错误");
     QVERIFY(program->fixture.prompter.shown.back().text.starts_with("您单词本内第4单词：accept=v. 接受"));
+    SaveScreenshot(trainer, QStringLiteral("trainer"));
     trainer.close();
   }
 
@@ -190,8 +250,7 @@
     auto* headline = window.findChild<QLabel*>(QStringLiteral("Headline"));
     QVERIFY(headline->text().contains(FromUtf8("连续学习 3 天")));
     QVERIFY(window.findChild<QLabel*>(QStringLiteral("Summary"))->text().contains(QStringLiteral("abandon")));
-    if (qEnvironmentVariableIsSet("DUVELIN_SCREENSHOTS"))
-      window.grab().save(qEnvironmentVariable("DUVELIN_SCREENSHOTS") + QStringLiteral("/statistics.png"));
+    SaveScreenshot(window, QStringLiteral("statistics"));
   }
 
   // The window's controls and places, the renderer panel showing the idle scene, the options
@@ -243,6 +302,7 @@
              std::string("黑色背景已经临时启用，如需保存此设置，请点击游戏的“系统设置”页面，在那里更改并保存。"));
     QCOMPARE(program->fixture.prompter.shown.back().caption, std::string("注意"));
     QCOMPARE(window.Panel().Frame().pixelColor(5, 5), QColor(0, 0, 0));
+    SaveScreenshot(window.Panel(), QStringLiteral("black_background"));
     emit menu.aboutToShow();
     QCOMPARE(menu.actions().at(0)->text(), FromUtf8("开启单词动画"));
     QCOMPARE(menu.actions().at(6)->text(), FromUtf8("关闭黑色背景"));
@@ -252,11 +312,7 @@
     QCOMPARE(menu.actions().at(0)->text(), FromUtf8("关闭单词动画"));
     QCOMPARE(menu.actions().at(6)->text(), FromUtf8("启用黑色背景"));
 
-    if (qEnvironmentVariableIsSet("DUVELIN_SCREENSHOTS")) {
-      window.show();
-      QTest::qWait(300);
-      window.grab().save(qEnvironmentVariable("DUVELIN_SCREENSHOTS") + QStringLiteral("/battle_window.png"));
-    }
+    ShowAndSaveScreenshot(window, QStringLiteral("battle_window"));
   }
 
   // With both fly-in options off the bars stand in place at full opacity from the first
@@ -292,6 +348,7 @@
     QCOMPARE(window.size(), QSize(713, 702));
     QCOMPARE(window.Panel().geometry(), QRect(8, 124, 640, 480));
     QCOMPARE(window.SpeakBox().geometry().y(), 103);
+    ShowAndSaveScreenshot(window, QStringLiteral("web_strip"));
   }
 
   // The zoom-open effect draws its dotted rectangles over the main window and they go with the
@@ -307,8 +364,7 @@
     QVERIFY(Window().ZoomLayer()->Drawn().size() > 5);
     const QRect last = Window().ZoomLayer()->Drawn().back();
     QVERIFY(last.width() > 600 && last.width() <= 713);
-    if (qEnvironmentVariableIsSet("DUVELIN_SCREENSHOTS"))
-      main.grab().save(qEnvironmentVariable("DUVELIN_SCREENSHOTS") + QStringLiteral("/zoom_open.png"));
+    SaveScreenshot(main, QStringLiteral("zoom_open"));
     Window().show();
     Window().hide();
     QVERIFY(!Window().ZoomLayer());
